On a machine where the benchmark runs as root and apt-get is available, it installs missing peer programs by itself, and the user cannot decline. Setting `BENCH_NO_INSTALL` to a non-empty value should leave the machine's packages alone, skip a missing peer and say why.

`Available` first asks `processes::OnPath(name)` and returns true if the peer is there. If it is not, the only conditions that stop an installation are `geteuid() != 0` and a missing `apt-get`. Both describe what the machine permits, and neither says what the user wants. In a container or on a shared test host, running as root is often normal, so a benchmark run there changes the installed packages as a side effect.

I read the choice from an environment variable. `idle::Measure` takes only the window, so a parameter would change its declaration and its callers for something that matters only here. Dropping the installation altogether would take the peer figures away from those who rely on it, so the default has to stay. The check belongs after the `OnPath` test, because a peer that is already installed costs nothing to use and should still be measured. It also belongs before the root check, so that the reason printed is the user's own setting, even on a machine where installing would be impossible anyway.

An empty value counts as not set, so that `BENCH_NO_INSTALL= make bench` switches the option off again for one run. Any other text switches it on, including `0`, and the comment on the constant says so. The message names the variable, because a setting inherited from a shell profile would otherwise be a puzzling reason for missing figures. The new path returns false, which already means that the peer cannot be run, so the caller probably needs no change; `<cstdlib>` is needed for `std::getenv`.

Take `dialog` missing, the user root and `apt-get` present. Today both conditions pass and the function goes on towards installing it. With `BENCH_NO_INSTALL=1`, it prints that `dialog` is not installed and `BENCH_NO_INSTALL` is set, and returns false. With the variable unset or empty, the same input reaches the root check as before. A test should pin down those cases, and also that a peer on the PATH gives true even when the variable is set.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +73,26 @@
          std::string(place.prompt);
 }
 
+// Set to any text but an empty one (so "0" counts too), this environment variable keeps the
+// benchmark from installing peers, for a run as root that should leave the packages alone.
+constexpr const char* NoInstall = "BENCH_NO_INSTALL";
+
+// Whether the user leaves the benchmark free to install a peer.
+bool InstallingAllowed() {
+  const char* value = std::getenv(NoInstall);
+  return value == nullptr || *value == '\0';
+}
+
 // Whether `name` can be run: where it is missing, the benchmark installs it
 // when it may.
 bool Available(const std::string& name) {
   if (processes::OnPath(name)) return true;
+  // Asked before the root check, so that the notice gives the user's own setting as the reason.
+  if (!InstallingAllowed()) {
+    std::printf("bench: %s is not installed and %s is set; its figures are left out\n",
+                name.c_str(), NoInstall);
+    return false;
+  }
   // Installing needs root and apt-get; without either the peer is left out and the rest of the
   // benchmark goes on.
   if (geteuid() != 0 || !processes::OnPath("apt-get")) {
